Several rules of the bulk load files are written out more than once. The width of a record's length also sits as a literal in the INFILE pattern. The range of dates the mask can hold is tested in both dateText and bulkDirectValue. The date case of bulkFieldValue repeats its validity check, and readBulkDataRecord repeats its error handling and unpicks quoted fields inline. A change to one copy can easily miss the other. Please state each of these rules once and make the record reader easier to follow. Accepted input, resulting values and error texts must stay as they are.

The trouble here is upkeep, because I find no wrong result in these functions. The writing and reading halves of the format have to agree exactly, yet several of the facts they agree on are spelled out separately. I want each fact to have one home, with every result the same as today.

The clearest case is lengthDigits. Its comment admits that the infile pattern in parseBulkControl accepts only the literal "VAR 10", so both have to change together. If someone set the constant to 12 and forgot the pattern, the parser would still insist on 10. Building the pattern from lengthDigits removes that trap. With the constant at 10, QString::arg turns "VAR %1" into "VAR 10", so the expression that gets compiled is character for character the present one. The pattern contains no other percent sign that arg could touch, and it stays a function-local static, so it is still built only once.

The comment above lengthDigits becomes false with that change, so it has to be rewritten. It now says that the pattern is built from the constant. I keep the mention of "VAR 10" because it tells the reader what the control file contains at the present width.

Next is the error handling of readBulkDataRecord. Four returns use a comma expression that assigns damaged plus a part name to error and then yields false. It is compact, but a reader has to stop and work out which operand is returned. A small function, failDamaged, sets the text and answers false, so each return names only the part at fault. The German prefix moves into that function, and the namespace-level QString damaged is no longer needed. The three part names, "Satzlänge", "Felder" and "Anführungszeichen", stay at the same checks.

The larger obstacle in readBulkDataRecord is the nested loop that unpicks a quoted field. The outer loop deals with columns and commas, while the inner one deals with doubled quotes, and both move the same index. I move the inner loop into readEnclosed, placed next to the writing helpers. It takes the position by reference, fills the text and leaves the position behind the closing quote. It answers false when no closing quote comes before the end, and the caller turns that into the "Anführungszeichen" error.

I also switch the reader from an index to a pointer. The present code mixes data + i, a pointer returned by memchr and a conversion back to an index through quote - data. With a pointer, the conversion disappears and the text up to the quote is simply quote - p bytes long. The comparison i >= end can become p == end, because p never passes end: it advances past a comma, an opening quote or a doubled quote only after the code has established that p lies before end, and memchr only finds quotes before end.

A two-column record shows that the behaviour holds. Take the body "a""b", followed by a comma and LF, which is eight bytes, so end lies at offset 7. Today the inner loop appends a, sees the second quote of the pair, adds one quote, appends b and stops at offset 6. The first field is a"b, the comma brings i to 7, and the second field stays NULL. Under the new lines p takes the same steps and also finishes at offset 7, so the final check passes with the same two fields.

A damaged record behaves the same way too. For one column and the body "abc followed by LF, with no closing quote, memchr finds nothing between the opening quote and end. Today that sets the "Anführungszeichen" text and returns false. Under the new lines readEnclosed leaves its loop with false, and failDamaged produces the same text. An enclosed but empty field still gives a BulkField whose null is false, because only the branch for a missing opening quote leaves the default in place.

For dates, two tests decide whether a value fits the mask. dateText asks whether the year is below 1, above 9999 or the time invalid, while bulkDirectValue asks the opposite and adds date.isValid(). These are the same condition, since QDate::year() returns 0 for an invalid date and 0 already fails the lower bound. A single predicate, fitsMask, can therefore serve both, and its comment explains why the separate validity test is unnecessary. A default DbDateTime fails it in both functions, just as it fails both conditions today.

The date case of bulkFieldValue has the other repetition. It calls readPlainDate, sets the value and checks both halves, then for any other shape parses the halves with QDate and QTime, sets the value again and checks both halves again. I fold readPlainDate and that slower route into one function, readDate, which chooses how to read but checks once. bulkFieldValue then only stores the result and returns the answer.

It is tempting to drop the slower route, because ReadFixedDateTime covers the mask's exact form. That would change results. The text "05.03.2024T12:07:09" does not have the fixed form, but the route reads the first ten characters and everything from position 11, so it ignores the T. With a length of 19, the text is accepted today as 5 March 2024, 12:07:09, and it has to remain accepted.

The shared check includes the length test, which today applies only to the slower route. This is safe because ReadFixedDateTime is declared to accept only the exact form "dd.mm.yyyy hh:nn:ss", which has 19 characters. For "31.02.2024 12:00:00" the fast route builds an invalid QDate, and the answer is false both now and afterwards. The value is still set in that case, so the remark that callers must use the answer stays, next to the assignment.

Nothing changes for callers. The loader calls readBulkDataRecord, bulkFieldValue, parseBulkControl and bulkDirectValue with the signatures they have today, and the new helpers stay in the unnamed namespace. I considered sharing the number reading as well, but the quick reader and the text conversion accept different sets of texts on purpose, so merging them would put results at risk.

The tests should pin down the cases where a slip would show. These are a doubled quote directly before the closing one, an LF inside a quoted value, a missing closing quote, surplus fields after the last column, and a round trip of the control file. For dates, the useful inputs are an impossible day in the right shape, a text with a letter between date and time, and a text without seconds. A comparison of bulkDirectValue with the route through the file for years 1, 9999 and 10000 would cover the shared range test.

@@ -13,10 +13,16 @@
 // The loader's form of the shape dateText writes and ReadFixedDateTime reads: two-digit day and
 // month, four-digit year, 24-hour time to the second.
 const char *const dateMask = "DD.MM.YYYY HH24:MI:SS";
-// The control file announces this width as "VAR 10", and parseBulkControl's infile pattern accepts
-// only that literal, so both change together.
+// The width of a record's length. The control file announces it as "VAR 10", and
+// parseBulkControl's infile pattern is built from it.
 constexpr int lengthDigits = 10;
-const QString damaged = QStringLiteral("Die Ladedatei ist beschädigt: ");
+
+// Sets the error text for a damaged data file, ending with the part at fault. The answer is always
+// false, so that a reader can return the call.
+bool failDamaged(QString &error, const QString &part) {
+  error = QStringLiteral("Die Ladedatei ist beschädigt: ") + part;
+  return false;
+}
 
 QByteArray columnType(const BulkLoadColumn &c) {
   switch (c.kind) {
@@ -36,11 +42,17 @@
   out.append(digits, width);
 }
 
+// Whether the mask can hold the value: a year of 1..9999 and a valid time. An invalid date has the
+// year 0, so it needs no test of its own.
+bool fitsMask(const DbDateTime &d) {
+  return d.date.year() >= 1 && d.date.year() <= 9999 && d.time.isValid();
+}
+
 // "dd.MM.yyyy HH:mm:ss", the control file's mask.
 QByteArray dateText(const DbDateTime &d) {
   // Outside 1..9999 or with an invalid time Qt formats the text; the path below builds the same
   // shape byte by byte.
-  if (d.date.year() < 1 || d.date.year() > 9999 || !d.time.isValid())
+  if (!fitsMask(d))
     return (d.date.toString(QStringLiteral("dd.MM.yyyy ")) + d.time.toString(QStringLiteral("HH:mm:ss"))).toUtf8();
   QByteArray out;
   out.reserve(19);
@@ -89,14 +101,39 @@
   record += '"';
 }
 
-// A date text of exactly the mask's shape, read without the general parser.
-bool readPlainDate(const QString &text, DbDateTime &value) {
-  // Only the shape is checked; QDate and QTime from out-of-range numbers are invalid, which
-  // callers test.
+// The reverse of appendEnclosed: p stands on the opening quote and is left behind the closing one.
+// False when no closing quote comes before end.
+bool readEnclosed(const char *&p, const char *end, QByteArray &text) {
+  text.clear();
+  ++p;
+  while (const char *quote = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)))) {
+    text.append(p, quote - p);
+    p = quote + 1;
+    // A quote followed by another is a doubled quote inside the value; any other quote closes the
+    // field.
+    if (p == end || *p != '"') return true;
+    text += '"';
+    ++p;
+  }
+  return false;
+}
+
+// A date text in the mask's form. False when it does not read as a date and a time; value is set
+// in that case too.
+bool readDate(const QString &text, DbDateTime &value) {
   FixedDateTime p;
-  if (!ReadFixedDateTime(text, p)) return false;
-  value = DbDateTime{QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second)};
-  return true;
+  if (ReadFixedDateTime(text, p)) {
+    // Exactly the mask's shape, read without the general parser. Only the shape is checked; QDate
+    // and QTime from out-of-range numbers are invalid.
+    value = DbDateTime{QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second)};
+  } else {
+    // Other shapes are split at the fixed form's positions. Date and time apart: a wall-clock time
+    // needs no time zone.
+    value = DbDateTime{QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy")),
+                       QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"))};
+  }
+  // The fixed shape always has 19 characters; the length check is for the other shapes.
+  return value.date.isValid() && value.time.isValid() && text.size() == 19;
 }
 
 }  // namespace
@@ -116,7 +153,8 @@
 
 bool parseBulkControl(const QByteArray &text, BulkLoadControl &control, QString &error) {
   // Each pattern must match a whole line; file names may contain neither a quote nor a slash.
-  static const QRegularExpression infile(QStringLiteral("^INFILE '([^'/]+)' \"VAR 10\"$"));
+  static const QRegularExpression infile(
+      QStringLiteral("^INFILE '([^'/]+)' \"VAR %1\"$").arg(lengthDigits));
   static const QRegularExpression badfile(QStringLiteral("^BADFILE '([^'/]+)'$"));
   static const QRegularExpression into(QStringLiteral("^INTO TABLE ([A-Za-z_][A-Za-z0-9_$#]*)$"));
   // Capture 2 is the CHAR size, 3 DECIMAL EXTERNAL, 4 DATE with its mask ignored, 5 the RAW size.
@@ -176,36 +214,22 @@
   const qint64 size = length.toLongLong(&ok);
   const QByteArray record = ok && size > 0 ? device.read(size) : QByteArray();
   if (!ok || size <= 0 || record.size() != size || !record.endsWith('\n'))
-    return (error = damaged + QStringLiteral("Satzlänge"), false);
+    return failDamaged(error, QStringLiteral("Satzlänge"));
   // All fields start as NULL, so an empty position keeps that.
   fields.assign(size_t(columnCount), BulkField());
-  const char *data = record.constData();
-  qsizetype i = 0;
+  const char *p = record.constData();
   // end excludes only the final LF, so an LF inside a quoted value belongs to it.
-  const qsizetype end = record.size() - 1;
+  const char *const end = p + record.size() - 1;
   QByteArray text;
   for (int column = 0; column < columnCount; ++column) {
-    if (column > 0 && (i >= end || data[i++] != ','))
-      return (error = damaged + QStringLiteral("Felder"), false);
+    if (column > 0 && (p == end || *p++ != ',')) return failDamaged(error, QStringLiteral("Felder"));
     // Any other unquoted character fails the next comma check or the final check.
-    if (i >= end || data[i] != '"') continue;  // empty: NULL
-    text.clear();
-    for (++i;;) {
-      const char *quote = static_cast<const char *>(std::memchr(data + i, '"', size_t(end - i)));
-      if (!quote) return (error = damaged + QStringLiteral("Anführungszeichen"), false);
-      const qsizetype at = quote - data;
-      text.append(data + i, at - i);
-      i = at + 1;
-      // A quote followed by another is a doubled quote inside the value; any other quote closes
-      // the field.
-      if (i >= end || data[i] != '"') break;  // the closing quote
-      text += '"';
-      ++i;
-    }
+    if (p == end || *p != '"') continue;  // empty: NULL
+    if (!readEnclosed(p, end, text)) return failDamaged(error, QStringLiteral("Anführungszeichen"));
     fields[size_t(column)] = {false, QString::fromUtf8(text)};
   }
   // Everything up to the LF must be used, so extra fields after the last column are damage.
-  if (i != end) return (error = damaged + QStringLiteral("Felder"), false);
+  if (p != end) return failDamaged(error, QStringLiteral("Felder"));
   return true;
 }
 
@@ -268,19 +292,11 @@
       return ok;
     }
     case BulkLoadColumn::Kind::Date: {
-      DbDateTime plain;
-      if (readPlainDate(field.text, plain)) {
-        value = DbValue(plain);
-        // The value is set even for invalid numbers, so callers must use the answer.
-        return plain.date.isValid() && plain.time.isValid();
-      }
-      // Date and time apart: a wall-clock time needs no time zone.
-      const QDate date = QDate::fromString(field.text.left(10), QStringLiteral("dd.MM.yyyy"));
-      // Other shapes are split at the fixed form's positions; the length check rejects anything
-      // but 19 characters.
-      const QTime time = QTime::fromString(field.text.mid(11), QStringLiteral("HH:mm:ss"));
-      value = DbValue(DbDateTime{date, time});
-      return date.isValid() && time.isValid() && field.text.size() == 19;
+      DbDateTime date;
+      ok = readDate(field.text, date);
+      // The value is set even for an invalid date or time, so callers must use the answer.
+      value = DbValue(date);
+      return ok;
     }
     case BulkLoadColumn::Kind::Raw:
       // Always answers true; the hex text is not checked here.
@@ -307,7 +323,7 @@
   if (text && column.kind == BulkLoadColumn::Kind::Number && readPlainNumber(*text, value)) return true;
   if (in.kind() == DbValue::Kind::DateTime && column.kind == BulkLoadColumn::Kind::Date) {
     const DbDateTime d = in.toWallClock();
-    if (d.date.isValid() && d.date.year() >= 1 && d.date.year() <= 9999 && d.time.isValid()) {
+    if (fitsMask(d)) {
       // Milliseconds are dropped because the file mask carries seconds only.
       value = DbValue(DbDateTime{d.date, QTime(d.time.hour(), d.time.minute(), d.time.second())});
       return true;
